A later start hands the running instance both its arguments and its working folder, but the single-instance tests look only at the arguments. If the folder were lost, swapped for the running instance's own, or paired with another start's arguments, the tests would still pass, and a relative path on the later command line would then resolve in the wrong place. The tests should check the folder wherever they check a handover, including several starts in a row, several at once, and a start that meets the running instance through the shared temporary folder.

The handler type that the program passes to claim_single_instance takes two values: the later start's arguments and its working folder. The header says so in the comment above InstanceMessageHandler. The test helper Received takes both parameters in its lambda but leaves the std::string unnamed and pushes only args into starts. Half of what a later start hands over is therefore discarded before any test can look at it.

The first test shows the gap most clearly. Its later start passes "/home/caja" as the folder, a value obviously chosen to stand apart from the "/" that the running instance passes. Yet the handler in that test is a hand-written lambda that also ignores the second parameter, and the checks at the end cover only the three arguments. The distinct folder is supplied and then never compared with anything.

This matters because arguments and folder are only useful together. An argument such as notas.txt means nothing to the running instance unless it knows where the later start was launched. If the receiving side passed its own folder, or an empty string, the arguments would still match exactly and the present checks would stay green.

I want each received start to be one record, so I introduce a small Start struct with args and cwd, and make starts a vector of it. The alternative is a second vector of folders beside starts. That would touch fewer checks, but it splits one message over two containers that have to be indexed in step. The pairing of arguments and folder is exactly what I want to verify, so it should be visible in the type.

With that record in place, the hand-written lambda in the first test has no reason to exist. It locks the same mutex, appends to the same vector and notifies the same condition variable as handler() does. Adapting both copies would mean keeping two versions of one thing, so the first test takes received.handler() instead. Its existing wait on the condition variable still works, because handler() notifies arrived under the same mutex.

For the first test the values are easy to follow. Under the present lines, the later start sends three arguments and "/home/caja", and starts[0] is a vector of three strings with no trace of the folder. Under the new lines, starts[0].args holds the same three strings, checked with the same expectations as before, and starts[0].cwd is expected to be "/home/caja". The replacement bytes expected for the malformed argument do not change.

One handover does not show that the folder belongs to the start that sent it, so I add a case with several starts in a row. The running instance claims with "/srv/primero", and four later starts use other folders: "/home/caja", one containing a space, one containing a two-byte UTF-8 character, and "/". If the listener reported the running instance's folder, the very first comparison would read "/srv/primero" against "/home/caja" and fail. If it kept the folder of an earlier message, the second comparison would fail.

In that case I wait for each message before launching the next start. This makes the order of starts deterministic, so index i in the received list corresponds to index i in the list of inputs. I also assert that the size is exactly i + 1, so a start that is delivered twice shows up by the time the next one is checked, and usually sooner.

Starts that overlap are a different risk, because a listener handling more than one client could combine the arguments of one with the folder of another. I add a case that launches four starts through std::async, each with a unique argument such as inicio-2 and the matching folder "/srv/inicio-2". Nothing guarantees their arrival order, so comparing by index would be flaky. Instead I collect the received records into a std::map from argument to folder and compare it with the expected map, which needs the map header.

The map alone would hide a duplicate, since a repeated key simply overwrites its entry. For that reason I first require starts.size() to equal the number of launched starts. Each record must also hold exactly one argument before I use args[0] as a key, so a malformed message produces a clear failure instead of an out-of-range read.

The test with idle clients passes "/" for its later start. I expect its running instance probably uses the same folder, in which case a check against "/" could not tell the two apart. I give the later start "/srv/segundo" and check that value next to the existing argument check. The same reasoning applies to the loop over unusable shared folders, where the second start also passes "/" today.

The block where the shared folder is missing has a further hole. It claims the lock with an inert handler, then checks the mode and the lock file, but no later start ever runs there. I give it a Received and a second claim from "/srv/b". This shows that the shared folder serves for the handover as well as for holding the lock. The existing checks on mode "700" and on the lock file come first and keep their wording.

Lifetimes need some care, because the handler captures a pointer to Received and runs on a background thread. In every place I declare received before primary, so the lock is destroyed first and the record outlives it. Where a test takes received.mutex for its final comparisons, the guard is declared after primary and is released before primary is destroyed. The listener therefore cannot be left blocked on a mutex held by the test thread that is tearing it down.

I deliberately expect no particular result for a folder that is not valid UTF-8. The first test establishes the replacement behaviour for arguments, and the folder is probably treated the same way, but that would have to be checked in the implementation before a test relies on it. The folders I use are well-formed, and they need not exist on disk, since "/home/caja" already serves as a plain string today. All the new expectations rest on the documented contract of the handler, so they should hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,15 +26,21 @@
 
 namespace {
 
+// What one later start hands over.
+struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::vector<std::string>> starts;
+    std::vector<Start> starts;
 
     fw::InstanceMessageHandler handler() {
-        return [this](std::vector<std::string> args, std::string) {
+        return [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(mutex);
-            starts.push_back(std::move(args));
+            starts.push_back({std::move(args), std::move(cwd)});
             arrived.notify_all();
         };
     }
@@ -64,11 +71,7 @@
     const std::string id = "com.example.single-instance-test";
     Received received;
     auto primary = fw::claim_single_instance(id, {"/opt/kestrova/kestrova-desktop"}, "/",
-                                             [&](std::vector<std::string> args, std::string) {
-                                                 std::lock_guard lock(received.mutex);
-                                                 received.starts.push_back(std::move(args));
-                                                 received.arrived.notify_all();
-                                             });
+                                             received.handler());
     ASSERT_TRUE(primary.lock) << primary.error.value_or("");
 
     const std::string callback = "kestrova://auth/google?status=ok&state=abc";
@@ -81,10 +84,74 @@
     std::unique_lock lock(received.mutex);
     ASSERT_TRUE(received.arrived.wait_for(lock, std::chrono::seconds(5),
                                           [&] { return !received.starts.empty(); }));
-    ASSERT_EQ(received.starts[0].size(), 3u);
-    EXPECT_EQ(received.starts[0][0], "/opt/kestrova/kestrova-desktop");
-    EXPECT_EQ(received.starts[0][1], "--\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(received.starts[0][2], callback);
+    ASSERT_EQ(received.starts[0].args.size(), 3u);
+    EXPECT_EQ(received.starts[0].args[0], "/opt/kestrova/kestrova-desktop");
+    EXPECT_EQ(received.starts[0].args[1], "--\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(received.starts[0].args[2], callback);
+    EXPECT_EQ(received.starts[0].cwd, "/home/caja");
+}
+
+// The folder that arrives is the one of the start that sent it: not the running instance's own,
+// and not the one of an earlier start.
+TEST_F(SingleInstance, EachLaterStartHandsOverItsOwnFolder) {
+    const std::string id = "com.example.single-instance-test";
+    Received received;
+    auto primary = fw::claim_single_instance(id, {"primero"}, "/srv/primero", received.handler());
+    ASSERT_TRUE(primary.lock) << primary.error.value_or("");
+
+    const std::vector<Start> later = {
+        {{"segundo", "notas.txt"}, "/home/caja"},
+        {{"tercero", "notas.txt"}, "/home/caja/Mis documentos"},
+        {{"cuarto", "una nota.txt"}, "/home/caja/Men\xC3\xBA"},
+        {{"quinto"}, "/"},
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i].cwd);
+        auto claim = fw::claim_single_instance(id, later[i].args, later[i].cwd, [](auto, auto) {});
+        EXPECT_TRUE(claim.forwarded) << claim.error.value_or("");
+        EXPECT_FALSE(claim.lock);
+
+        // Waiting here keeps the order of arrival the order of the list.
+        ASSERT_TRUE(received.wait_for_starts(i + 1));
+        std::lock_guard lock(received.mutex);
+        ASSERT_EQ(received.starts.size(), i + 1);
+        EXPECT_EQ(received.starts[i].args, later[i].args);
+        EXPECT_EQ(received.starts[i].cwd, later[i].cwd);
+    }
+}
+
+// Starts that overlap may arrive in any order, but never with each other's folder.
+TEST_F(SingleInstance, StartsAtTheSameTimeKeepTheirArgumentsAndFolderTogether) {
+    const std::string id = "com.example.single-instance-test";
+    Received received;
+    auto primary = fw::claim_single_instance(id, {"primero"}, "/srv/primero", received.handler());
+    ASSERT_TRUE(primary.lock) << primary.error.value_or("");
+
+    std::map<std::string, std::string> expected;  // argument to folder
+    std::vector<std::future<fw::InstanceClaim>> later;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "inicio-" + std::to_string(i);
+        const std::string folder = "/srv/" + name;
+        expected[name] = folder;
+        later.push_back(std::async(std::launch::async, [id, name, folder] {
+            return fw::claim_single_instance(id, {name}, folder, [](auto, auto) {});
+        }));
+    }
+    for (auto& start : later) {
+        auto claim = start.get();
+        EXPECT_TRUE(claim.forwarded) << claim.error.value_or("");
+        EXPECT_FALSE(claim.lock);
+    }
+
+    ASSERT_TRUE(received.wait_for_starts(later.size()));
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), later.size());
+    std::map<std::string, std::string> folders;
+    for (const auto& start : received.starts) {
+        ASSERT_EQ(start.args.size(), 1u);
+        folders[start.args[0]] = start.cwd;
+    }
+    EXPECT_EQ(folders, expected);
 }
 
 // Clients that connect and then say nothing hold up neither the listener nor a later start:
@@ -108,7 +175,7 @@
         idle.push_back(fd);
     }
     auto second = std::async(std::launch::async, [&] {
-        return fw::claim_single_instance(id, {"segundo"}, "/", [](auto, auto) {});
+        return fw::claim_single_instance(id, {"segundo"}, "/srv/segundo", [](auto, auto) {});
     });
     bool finished = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const bool arrived = finished && received.wait_for_starts(1);
@@ -117,7 +184,8 @@
     auto claim = second.get();
     EXPECT_TRUE(claim.forwarded) << claim.error.value_or("");
     ASSERT_TRUE(arrived) << "the message did not reach the running instance";
-    EXPECT_EQ(received.starts[0], std::vector<std::string>{"segundo"});
+    EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"segundo"});
+    EXPECT_EQ(received.starts[0].cwd, "/srv/segundo");
 }
 
 // Without XDG_RUNTIME_DIR: a fresh temporary folder stands for /tmp and a fresh home for the
@@ -174,10 +242,19 @@
     const std::string lock_name = id + ".lock";
     {
         // Missing: made private and used.
-        auto primary = fw::claim_single_instance(id, {"a"}, "/", [](auto, auto) {});
+        Received received;
+        auto primary = fw::claim_single_instance(id, {"a"}, "/", received.handler());
         ASSERT_TRUE(primary.lock) << primary.error.value_or("");
         EXPECT_EQ(mode_of(shared()), "700");
         EXPECT_TRUE(std::filesystem::exists(shared() / lock_name));
+
+        // A second start meets the running instance there.
+        auto second = fw::claim_single_instance(id, {"b"}, "/srv/b", [](auto, auto) {});
+        EXPECT_TRUE(second.forwarded) << second.error.value_or("");
+        EXPECT_FALSE(second.lock);
+        ASSERT_TRUE(received.wait_for_starts(1));
+        EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"b"});
+        EXPECT_EQ(received.starts[0].cwd, "/srv/b");
     }
 
     // Taken first in any of these ways, the shared name is left as it is and the user's cache
@@ -224,10 +301,12 @@
 
         // A second start finds it there, even once the shared name has come free.
         std::filesystem::remove_all(shared());
-        auto second = fw::claim_single_instance(id, {"segundo"}, "/", [](auto, auto) {});
+        auto second =
+            fw::claim_single_instance(id, {"segundo"}, "/srv/segundo", [](auto, auto) {});
         EXPECT_TRUE(second.forwarded) << second.error.value_or("");
         ASSERT_TRUE(received.wait_for_starts(1));
-        EXPECT_EQ(received.starts[0], std::vector<std::string>{"segundo"});
+        EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"segundo"});
+        EXPECT_EQ(received.starts[0].cwd, "/srv/segundo");
         std::filesystem::remove_all(cache());
     }
 }
